The suspect route tests run one route with several usable waypoints, and the others offer at most one. Nothing covers a route on which one waypoint is switched off while several others stay usable, so a suspect that still ran to the disabled one would go unnoticed. Please cover that case, independent of the random start. The long route test also checks the split between available and visited waypoints by total count alone, which a duplicated and a missing waypoint would satisfy; it should check which waypoints they are. Without a usable route, both lists should be checked to be empty.

The comment above `Flat` describes the coverage: the long route test has a fixed seed, and the other tests offer at most one usable waypoint. No test therefore has a suspect choosing among several usable waypoints while another one is disabled. `KarakterHareket` documents its route as the active descendants of `waypointsContainer`, so leaving out a single inactive child is part of its contract. A scene author who switches off one point of a route relies on that.

The second weakness is the check at the end of the long route test. Its comment says that a waypoint is either still available or visited in this pass, but the assertion only adds two sizes and compares the sum with 3. Suppose `availableWaypoints()` holds W1 and `visitedWaypoints()` holds W1 and W2. The sum is 3 and the present check passes, although W1 is on both lists and W3 is on neither. Comparing sorted names gives W1, W1, W2 against W1, W2, W3, which fails and shows the wrong entry in the message.

Both needs come down to reading names from the waypoint lists, so I want one small helper beside `Flat`. `SortedNames` takes one list and optionally a second, gathers the names from both and sorts them. Sorting matters because the order inside the lists depends on the start and on the picks, while these checks ask only about membership. It needs `std::sort`, hence the `<algorithm>` include. I keep the size check in the long route test, because it is still true and the name check simply sits next to it.

For the new case I put three waypoints in a row along X at -6, 0 and 6 and switch off the middle one before the suspect is created. The geometry is deliberate. From either end the middle point is 6 m away and the opposite end is 12 m away, so a suspect that counted the disabled waypoint would prefer it at once. If the disabled point were at the far end of the row, it could stay unpicked for a while even with a broken filter, and the test would say much less.

The random start needs some thought. The long route test depends on `kStartAtW1Seed`, and I could have reused `RouteWorld` for the new case. I prefer not to, because a seed ties the test to the exact order of random draws. With two usable waypoints the layout is symmetric: the suspect starts on one end and its first target is the other. After the first frame the sorted visited names are therefore W1 and W3 whichever end was drawn. The test reads the actual start from `visitedWaypoints()[0]` and checks that the suspect stands on it.

One frame would prove only the first pick, so the suspect has to keep running. The route starts a new pass when every waypoint has been visited, and that is where a disabled waypoint could slip back in if the lists were refilled from the wrong source. The loop follows `currentWaypoint()` until it has changed three times, which takes the suspect through more than one pass. On every frame it asserts that the target is not W2.

Counting changes of target needs care, because the waypoint that ends a pass can also open the next one. A pick of the same waypoint leaves `currentWaypoint()` as it was, so the loop skips it and counts only real turns. Three turns mean three runs of about 12 m. At the lowest speed of 8 m/s that is roughly 4.5 s plus acceleration, so the limit of 30 s only stops a suspect that got stuck. The final check on the number of turns keeps the loop from passing when the suspect never moves on.

I leave out a check on how close the suspect is to its old target when it turns. The speed is drawn between 8 and 13 m/s, and this test is about which waypoints belong to the route, not about arrival accuracy. After the loop I check again that the available and visited names together are W1 and W3, and that `Inspect` reports 2 waypoints. The reported number is what automation queries probably read, so it should leave out the disabled waypoint too.

The test without a usable route already expects `waypoints()` to be empty and `currentWaypoint()` to be null, but it says nothing about the two lists of the pass. With the helper, one line states that neither list holds a name. That follows from the route being empty: there is nothing to offer and nothing was picked. It also keeps the three cases consistent, since a full, a partial and an empty route are now all checked by name.

Two comments have to follow. The opening comment should mention a route with a waypoint switched off. The one above `Flat` says that the tests other than the long route test offer at most one usable waypoint, which stops being true, so it has to explain why the new test holds from either end. No production code needs to change, since the checks only pin down behaviour that the component already documents.

@@ -1,7 +1,9 @@
 // The suspect's run: placement at a random start waypoint, the greedy route over the
-// waypoints on a real navigation mesh, and what happens without a usable route.
+// waypoints on a real navigation mesh, a route with a waypoint switched off, and what happens
+// without a usable route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,21 @@
 // pick next and what they do when no waypoint is usable. The suspect picks its start and first
 // target in its first frame, so each test builds the route before the suspect and steps before
 // reading. The long route test needs a fixed seed, because its expected order holds for one start
-// only; the others offer at most one usable waypoint, so the random start cannot matter.
+// only. The test with a waypoint switched off holds from either end of its route, and the others
+// offer at most one usable waypoint, so there the random start cannot matter.
 float Flat(const Vec3& a, const Vec3& b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// The names of the waypoints on one list, or on two lists together. Sorted, because the order
+// within the lists depends on the start; a waypoint listed twice appears twice.
+std::vector<std::string> SortedNames(const std::vector<Ref<SceneObject>>& a,
+                                     const std::vector<Ref<SceneObject>>& b = {}) {
+  std::vector<std::string> names;
+  for (const auto* list : {&a, &b})
+    for (const auto& w : *list) names.push_back(w->name());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // With this seed the suspect's random start is the first waypoint of the route.
@@ -78,12 +92,48 @@
   // The two lists split the route between them: a waypoint is either still available or visited in
   // this pass.
   EXPECT_EQ(k.availableWaypoints().size() + k.visitedWaypoints().size(), 3u);
+  // The count alone would also hold with one waypoint on both lists and another on neither.
+  EXPECT_EQ(SortedNames(k.availableWaypoints(), k.visitedWaypoints()),
+            (std::vector<std::string>{"W1", "W2", "W3"}));
 
   Inspection seen;
   k.Inspect(seen);
   EXPECT_EQ(std::get<std::string>(*seen.Find("currentWaypoint")), k.currentWaypoint()->name());
   EXPECT_EQ(std::get<int64_t>(*seen.Find("waypoints")), 3);
   EXPECT_EQ(std::get<bool>(*seen.Find("isRagdoll")), false);
+}
+
+TEST_F(OnFootWorld, ASwitchedOffWaypointIsLeftOutOfTheRoute) {
+  // W2 lies between the others, so from either end it would be the nearest pick if it counted.
+  SceneObject& route = Route({{-6.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {6.f, 0.f, 0.f}});
+  route.child(1)->SetActive(false);
+  KarakterHareket& k = Suspect({0.f, 0.f, 10.f}, &route);
+  Step(1);
+  const std::vector<std::string> usable{"W1", "W3"};
+  ASSERT_EQ(SortedNames(k.waypoints()), usable);
+  // The start is one end and the first target the other, whichever end was drawn.
+  ASSERT_EQ(SortedNames(k.visitedWaypoints()), usable);
+  EXPECT_LT(Flat(k.object().position(), k.visitedWaypoints()[0]->position()), 0.05f);
+
+  // Three changes of target lead through more than one pass, so W2 must not come back when the
+  // lists are filled again. The limit of 30 s only stops a suspect that got stuck.
+  std::string last = k.currentWaypoint()->name();
+  int turns = 0;
+  for (int frame = 0; frame < 30 * test::kFramesPerSecond && turns < 3; ++frame) {
+    Step(1);
+    const std::string& now = k.currentWaypoint()->name();
+    ASSERT_NE(now, "W2") << "frame " << frame;
+    // The waypoint that ends a pass also opens the next; that pick is no turn.
+    if (now == last) continue;
+    last = now;
+    ++turns;
+  }
+  EXPECT_EQ(turns, 3) << "the suspect runs back and forth between the two ends";
+  EXPECT_EQ(SortedNames(k.availableWaypoints(), k.visitedWaypoints()), usable);
+
+  Inspection seen;
+  k.Inspect(seen);
+  EXPECT_EQ(std::get<int64_t>(*seen.Find("waypoints")), 2);
 }
 
 TEST_F(OnFootWorld, ARouteOfOneWaypointKeepsTheSuspectOnIt) {
@@ -151,6 +201,7 @@
     KarakterHareket& k = Suspect(at, route);
     Step(25);
     EXPECT_TRUE(k.waypoints().empty());
+    EXPECT_TRUE(SortedNames(k.availableWaypoints(), k.visitedWaypoints()).empty());
     EXPECT_EQ(k.currentWaypoint(), nullptr);
     EXPECT_FALSE(k.object().Get<NavAgent>()->hasDestination());
     EXPECT_LT(glm::length(k.object().position() - at), 0.05f);
